The long FIR kinds with a filter for each side accept their taps only as two separate lists, `taps` and `right`. A stereo impulse response usually arrives as one array with a row per tap and a column per side, the same layout that blocks of audio have here, and such an array is refused as `taps`. Please let these kinds take it directly, first column left and second column right, both when coefficients are set and when the filter fades to new ones. Giving `right` as well should raise a clear TypeError. Taps given as one-dimensional lists must keep working as they do.

At present `set_taps` reads `taps` with `numbers`, whose contract is a list of finite numbers with one dimension, between 1 and 32767 of them. It reads `right` in the same way when that is not None, and otherwise hands an empty vector to `records::set_taps`, which then uses the left taps for both sides. So the record can hold two different filters, but the only way to fill them from Python is to give two separate objects.

That is awkward because stereo data has a standard form in this module already: blocks are frames by channels. An impulse response that is loaded from a stereo file has the same form, with one row per tap and two columns. Whoever has one must slice it into `taps[:, 0]` and `taps[:, 1]`. One of the callers of `set_coefficients` also passes `py::none()` for `right`, so on that path there is no second argument through which the other column could arrive.

The natural place for the change is the point where both sides are read, in front of `records::set_taps`. That function takes a left and a right vector already, so nothing below it has to know where the two came from. I put the reading into `side_taps`, which returns both vectors, and `set_taps` only passes them on. The comment above the long record's `fade_inside` says that it builds the new taps in a copy of the record, and it does so through `set_taps`, so a fade to new taps gains the same form without logic of its own.

I recognise the table by its shape: two dimensions, the second of length 2. `py::array::ensure` gives me that shape for an array and also for a nested list, and it returns an empty handle instead of throwing when the object cannot become an array. In that case `is_stereo_table` is false, and the object goes on to `numbers`, which raises the error that it raises today. The conversion therefore never adds an error of its own.

I considered accepting the transposed form as well, two rows with one column per tap. A 2 by 2 table would then have two readings, and choosing one of them silently would swap coefficients between the sides. Rows as taps matches the layout of the blocks, so I accept only that. A table with two rows and, say, 512 columns still reaches `numbers` and is refused there.

The table is looked for only when `has_two_filters` is true. A kind with one set of taps has nowhere to put a second column, and dropping it or mixing the two would be a guess. For those kinds the path stays as it is: a given `right` is refused first with the same text, and `taps` goes straight to `numbers`. The plain FIR of the long record does not come through here, because `set_coefficients` sends only kinds below `JURN_FIR` to `set_taps`.

Take `taps = [[0.5, 0.25], [0.0, 0.125]]` with `right` as None, on a kind with two filters. Under the present lines the whole table goes to `numbers`, which wants one dimension, so the call fails. Under the new lines the left vector is 0.5, 0.0 and the right one is 0.25, 0.125, and both go to `records::set_taps`. With the flat list `taps = [0.5, 0.25]` the array has one dimension, so the left vector is 0.5, 0.25 and the right one is empty, exactly as before.

When a table and a separate `right` come together, the right side is given twice. I do not want to prefer one of them silently, so this goes through `fail_parameter` and becomes a TypeError, like the other bad combinations of parameters here. The check on `right` for kinds with one filter stays in front of it, so the existing message still comes first for them.

Each column is read by `numbers` under the name `taps`, since that is the argument the user wrote. The limits and the check for finite values thus hold for both columns. The lower limit of 1 matters here: an empty right vector means that the left taps serve both sides, and a table with no rows must not slip into that meaning. A column is a view with a stride, not a contiguous piece. `numbers` probably copes with that already, since any sliced array that a user passes looks the same, but a test should confirm it.

The limit of 32767 would now be written in several places, so I give it a name, `kMostTaps`, and use it for the columns, for the two separate lists and for the plain FIR of the long record. Its value does not change. It is an `int` because the choice in `set_coefficients` stands beside `JURN_COEFFICIENTS` in a conditional, and `plain_coefficients` takes `int` limits. As the code now uses `py::array` directly, I also include the pybind11 header for it.

A test should compare a filter built from a table with one built from the two columns given separately, on an asymmetric response so that swapped sides would show. It should do the same for a fade in the middle of a stream. It should also pin down the TypeError for a table together with `right`, the refusal of three columns and of a table with no rows, and that a flat list of two numbers still means two taps for both sides and not one tap each.

@@ -1,4 +1,6 @@
 // Coefficients of Python in the records of the library, and a change of them.
+#include <pybind11/numpy.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 // Every bad parameter in this file is raised as TypeError, not ValueError.
 [[noreturn]] void fail_parameter(const std::string& message) {
   throw py::type_error(message);
+}
+
+/** Taps that one side of a long FIR may have at most. */
+constexpr int kMostTaps = 32767;
+
+/** Whether it is a table with a row per tap and a column for each side, left and right: the layout
+ * of a stereo block, and of an impulse response read from a stereo file. */
+bool is_stereo_table(const py::array& table) {
+  return table && table.ndim() == 2 && table.shape(1) == 2;
+}
+
+/** The taps of one side of such a table; 0 is the left one. */
+std::vector<double> column(const py::array& table, int side) {
+  const py::object values = table[py::make_tuple(py::ellipsis(), side)];
+  return numbers(values, "taps", 1, kMostTaps);
 }
 
 /** Writes the coefficients of the kinds -1, 0 and 1. */
@@ -53,14 +70,33 @@
   r.alen = static_cast<int>(denominator.size());
 }
 
+/** The taps of both sides; `right` is empty where the left ones serve both. */
+struct SideTaps {
+  std::vector<double> left, right;
+};
+
+SideTaps side_taps(const Filterlongfir_ID& r, py::handle taps, py::handle right) {
+  // A right set of taps is refused unless the record holds two filters; each set may have 1 to
+  // kMostTaps taps.
+  const bool two_filters = has_two_filters(r);
+  if (!right.is_none() && !two_filters) fail_parameter("right: this kind has one set of taps");
+  if (two_filters) {
+    // What is no array, or has another shape, is left to numbers() and its errors.
+    const py::array table = py::array::ensure(taps);
+    if (is_stereo_table(table)) {
+      if (!right.is_none()) fail_parameter("right: taps has a column for each side already");
+      return {column(table, 0), column(table, 1)};
+    }
+  }
+  SideTaps sides;
+  sides.left = numbers(taps, "taps", 1, kMostTaps);
+  if (!right.is_none()) sides.right = numbers(right, "right", 1, kMostTaps);
+  return sides;
+}
+
 void set_taps(Filterlongfir_ID& r, py::handle taps, py::handle right) {
-  // A right set of taps is refused unless the record holds two filters; each set may have 1 to
-  // 32767 taps.
-  if (!right.is_none() && !has_two_filters(r))
-    fail_parameter("right: this kind has one set of taps");
-  const std::vector<double> left = numbers(taps, "taps", 1, 32767);
-  records::set_taps(r, left,
-                    right.is_none() ? std::vector<double>{} : numbers(right, "right", 1, 32767));
+  const SideTaps sides = side_taps(r, taps, right);
+  records::set_taps(r, sides.left, sides.right);
 }
 
 }  // namespace
@@ -74,15 +110,16 @@
   plain_coefficients(r, b, a, JURN_FLOAT_COEFFICIENTS, JURN_FLOAT_COEFFICIENTS);
 }
 void set_coefficients(Filterlongfir_ID& r, py::handle b, py::handle a, py::handle right) {
-  // Long-FIR kinds numbered below JURN_FIR take only taps, and may take a right set.
+  // Long-FIR kinds numbered below JURN_FIR take only taps. Those with two filters may take a right
+  // set, either as `right` or as the second column of b.
   if (r.filtertype < JURN_FIR) {
     if (!a.is_none()) fail_parameter("this kind takes no a");
     return set_taps(r, b, right);
   }
   if (!right.is_none()) fail_parameter("right: this kind has one set of coefficients");
-  // A plain FIR may have up to 32767 taps here, while an IIR or cascade keeps to
+  // A plain FIR may have up to kMostTaps taps here, in one set, while an IIR or cascade keeps to
   // JURN_COEFFICIENTS.
-  plain_coefficients(r, b, a, r.filtertype == JURN_FIR ? 32767 : JURN_COEFFICIENTS,
+  plain_coefficients(r, b, a, r.filtertype == JURN_FIR ? kMostTaps : JURN_COEFFICIENTS,
                      JURN_COEFFICIENTS);
 }
 
@@ -96,6 +133,8 @@
 }
 // Builds the new taps in a copy of the record, checks the fade against the current length, then
 // lets the library fade from the old record to the copy; kinds from JURN_FIR up return false.
+// The new taps come in the same forms as for set_coefficients: for a kind with two filters also as
+// one table with a column for each side.
 bool fade_inside(Filterlongfir_ID& r, py::handle taps, py::handle right) {
   if (r.filtertype >= JURN_FIR) return false;
   const auto next = std::make_unique<Filterlongfir_ID>(r);
